The test for the settings window without a keyring backs up only part of what its opening comment promises. It accepts "Connected as" as the proof that the token is used. After the failed connection test it checks neither the token that was sent nor whether the keyring line is still there. It also says nothing about the next start. Please pin down that both connection tests send the typed token, that the keyring warning stays through the failure, and that a later start keeps the server URL and a notification switch but has no token.

The opening comment promises that without a keyring "the token is still used for this session and the test can still run". The only evidence for the token's use is that `testResultText` starts with "Connected as ". That is indirect: it relies on the fake server having refused any other token. I want the test to look at the request itself, because a failure there would name the actual problem, a missing or wrong `Authorization` header, instead of an unexpected result text.

The failing connection test is weaker still. It runs against a canned answer for `/rest/api/2/myself`, and `FakeJira` gives a canned answer whatever the method, token or query. So the text "Jira returned an error (500)" appears even if the second click sends no token at all. The comment above that part also speaks of "both warning lines", yet once the failure is on screen the only visibility check is for `result`. If the keyring line disappeared together with the success text, the layout check below it would measure a shorter window content than the comment claims.

The phrase "for this session" has a second half that the comment does not spell out: the next start should have no token. `AppSettings` keeps the token in the keyring and the server URL and switches in `QSettings`, so without a keyring a new `AppSettings` object on the same configuration directory should have the URL and the switches but an empty token. That is the behaviour the warning line prepares the user for, so it belongs in this file.

For the header I add a small function, `lastAuthorization`, which goes through the server's request log and returns the `Authorization` value of the last request for a given path. I compare that value rather than counting requests, because `QCOMPARE` then prints what was really sent. Filtering by path matters: the window probably makes other requests, and the server version can be asked for without a token. Taking the last match also means the log need not be cleared between the clicks, since the 500 text can only come from a request made after the canned answer is set.

Take a token `abc` as an example. If the second click sent no `Authorization` header, the present lines would still pass, because the canned 500 arrives and the text matches. With the new check, `lastAuthorization` returns an empty byte array, the expected value is `Bearer abc`, and the comparison fails with both values printed. When the header is sent properly, both sides are `Bearer abc` and the test goes on to the line count as it does now.

For the next start I use a separate test function with its own temporary configuration directory, so nothing from the window test leaks into it. The first `AppSettings` lives in an inner scope and is destroyed before the second is made, which comes close to quitting and starting again. The notification switch for comments is on by default, so I set it to false; finding false afterwards shows that the value was stored and is not just the default. The URL comes from the listening fake server, so it has a real port.

I considered building the window a second time and reading its token field there. That would bring in the shared delegate, the shared settings and another engine for a question that `AppSettings` answers by itself, so the new function stays with the settings object. I also leave the background way of reading the token alone: how long it takes to give up without a keyring still has to be checked, and the waiting constructor is enough here. At the end the function assigns the token once more, to show that typing it again works after such a start.

The token check after `waitForKeyring` pins down that the attempt to write to a missing keyring does not clear the value in memory. The second object must also report a `keyringError`, so that the user learns again why the token is gone. The existing checks all stay as they are, and the opening comment gains the sentence about the next start, since the file now covers it.

@@ -1,5 +1,6 @@
 // The settings window on a desktop where no keyring exists: it says so in one line, and nothing else
-// changes: the token is still used for this session and the test can still run.
+// changes: the token is still used for this session and the test can still run. The next start has the
+// server URL and the switches again, but no token.
 
 #include "AppDelegate.h"
 #include "ApplicationShell.h"
@@ -19,6 +20,18 @@
 
 using namespace Qt::StringLiterals;
 using QuickTest::item;
+
+// The Authorization header of the last request for that path; empty when it had none or none was made.
+static QByteArray lastAuthorization(const FakeJira &jira, const QString &path)
+{
+    QByteArray authorization;
+    const QList<FakeJira::Request> requests = jira.requests();
+    for (const FakeJira::Request &request : requests) {
+        if (request.path == path)
+            authorization = request.header("Authorization");
+    }
+    return authorization;
+}
 
 class TestSettingsViewNoKeyring : public QObject
 {
@@ -70,6 +83,8 @@
         QuickTest::click(item(window, u"testButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 10000);
         QVERIFY(item(window, u"testResultText"_s)->property("text").toString().startsWith(u"Connected as "_s));
+        const QByteArray bearer = "Bearer " + jira.token().toUtf8();
+        QCOMPARE(lastAuthorization(jira, u"/rest/api/2/myself"_s), bearer);
 
         // The tallest the content gets: both warning lines and a failed test's two-line text. It all
         // stays inside the fixed window, above its bottom margin.
@@ -87,6 +102,9 @@
                                      .startsWith(u"Jira returned an error (500)"_s),
                                  10000);
         QVERIFY(result->isVisible());
+        QVERIFY(line->isVisible());
+        // The canned answer comes whatever the token, so look at what was sent.
+        QCOMPARE(lastAuthorization(jira, u"/rest/api/2/myself"_s), bearer);
         // Laid out at the next polish, not at once.
         QTRY_COMPARE(item(window, u"testResultText"_s)->property("lineCount").toInt(), 2);
         QCOMPARE(window->size(), QSize(480, 360));
@@ -95,6 +113,32 @@
 
         delegate.discardWindows();
     }
+
+    void tokenIsGoneAtTheNextStart()
+    {
+        QuickTest::failOnAnyWarning();
+        QTemporaryDir config;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+        FakeJira jira;
+        QVERIFY(jira.listen());
+        {
+            AppSettings settings;
+            settings.setBaseURLString(jira.url().toString());
+            settings.setNotifyComments(false); // on by default
+            settings.setToken(jira.token());
+            QVERIFY(settings.waitForKeyring(2000));
+            QCOMPARE(settings.token(), jira.token());
+        }
+
+        AppSettings next;
+        QCOMPARE(next.baseURLString(), jira.url().toString());
+        QVERIFY(!next.notifyComments());
+        QVERIFY(next.token().isEmpty());
+        QVERIFY(!next.keyringError().isEmpty());
+        // Typed again, it serves this session too.
+        next.setToken(jira.token());
+        QCOMPARE(next.token(), jira.token());
+    }
 };
 
 QTEST_MAIN(TestSettingsViewNoKeyring)
